While the application's message loop runs, a SIGTERM, SIGINT or SIGHUP ends the program on the spot: neither the application nor its windows are asked, so a game in progress gets no chance to be saved. Such a signal should start the same quit sequence as a quit request, and a refusal should keep the program running, with the next signal asking again. Repeating a signal before its request has been answered must still end the process, so that a stuck program can be stopped. Signals that the process ignores or already handles must stay as they are.

Run() creates a QEventLoop, stores its address in core_->loop, calls exec() and returns the process id once the loop has ended. Nothing in it concerns signals. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore kill the process in the middle of loop.exec(), and none of the code after that call runs.

The orderly way out already exists in DispatchMessage. For B_QUIT_REQUESTED it asks the application's QuitRequested, then each window's, drops the quit requests that are already queued, and calls Quit() if everybody agrees. A logout, a closed terminal or Ctrl+C is the same kind of request from outside, but it bypasses all of this. What is missing is only a path from the signal to that message.

The handler itself cannot take that path directly. It may interrupt any thread at any point, even inside the allocator, so calling PostMessage, which has to queue a std::function, is out of the question there. The handler may do little more than call write(). I therefore let it add 1 to an eventfd and let a QSocketNotifier on that descriptor wake the event loop, where ordinary code reads the counter and posts B_QUIT_REQUESTED. The handler also saves and restores errno, because the interrupted code may be about to read it.

An eventfd suits this better than a pipe. It takes one descriptor instead of two, it cannot fill up in practice, and a single read empties it however many signals have arrived. If SIGHUP and SIGTERM come together before the loop wakes, the counter reads 2 and one request is posted, which is what the user means by it.

Posting the message is preferable to calling QuitRequested or Quit() straight from the notifier. The notifier can also fire inside the nested event loop of a modal panel, and the kit promises that no delivery starts while a panel is open or another delivery is running. PostMessage keeps that promise: the request waits for the alert to close and then takes its turn. It also means that the Drop call in DispatchMessage treats a signal's request like any other queued quit request.

Waiting has a cost. A program that hangs, or one that sits behind an alert nobody answers, would shrug off Ctrl+C for good if the signals were simply caught. So I install the handler with SA_RESETHAND: the kernel puts the default disposition back as the first signal is delivered, and the same signal again ends the process without needing any help from the program. SA_RESTART goes with it, so that system calls which can be restarted do not start failing with EINTR.

That escape must not outlive the question it belongs to. If the player answers that the game should go on, a SIGTERM an hour later should ask again, not kill. DispatchMessage has two ways to refuse: the early return when the application's own QuitRequested says no, and the case where windowsAgree is false at the end. Both now call QuitRefused() on the core, which arms the signals again. The member pointer it uses is null when Run() is not running, because messages can probably also be delivered by an event loop other than the one in Run(), and nothing needs arming then.

Take SIGTERM while the loop runs and every window agrees to close. Today the process dies from signal 15, which a shell reports as status 143, and QuitRequested is never called. With the change, the eventfd goes from 0 to 1, the notifier reads it, the application receives B_QUIT_REQUESTED, each window is asked, Quit() ends the loop, and Run() returns the process id. The exit status then comes from main, and a script that looks at the status will notice that difference.

Now take two SIGINTs and a window that refuses. Today the first one ends the program. With the change, if the second arrives after the refusal, the handler is back in place and the window is asked a second time. If the second arrives while the window's alert is still open, SIGINT has its default disposition and the process ends with what a shell reports as status 130. A SIGTERM in place of that second SIGINT would only add another request, since each signal is reset separately.

Arming touches a signal only if its current disposition is SIG_DFL. This covers a program started under nohup, where SIGHUP is ignored and has to stay ignored, and a host that has installed its own handlers, as a test runner or fuzzing engine may. The same rule makes arming safe to repeat: a signal that is still caught does not have SIG_DFL and is left alone, while one that has been used up is caught again.

I limit the handling to the duration of Run() instead of starting it in the constructor. Before the loop runs, nobody would read the eventfd, so a caught signal would appear to be swallowed. The object is a local in Run(), and the core keeps a plain pointer to it, just as it already does for the loop. Its destructor gives SIG_DFL back to the signals that still have our handler, and only then removes the notifier and closes the descriptor. Tests that call be_app->Run() thus get the process's default dispositions back when it returns.

Creating the eventfd can fail when the process is out of descriptors. In that case I leave the signals untouched, so they end the process as they do now. That is better than catching a signal which then leads nowhere, and it is no reason to refuse to start. The notifier is created only for a valid descriptor, since QSocketNotifier complains about a negative one.

The descriptor that the handler writes to has to live at namespace scope, because a signal handler receives no context. I make it a std::atomic<int>, as the handler may run on a thread other than the one that sets it, and a static_assert checks that it is lock-free, which is what makes its use in a handler legitimate. The class declarations need nothing new, because the rest fits in this source file and in ApplicationCore. Run() still returns once the application has quit, so its contract holds.

A test should raise SIGTERM from inside the running loop and check that a window's QuitRequested is called and that Run() returns. A second should let the window refuse once, raise the signal again and expect a second question. A third should set SIGHUP to SIG_IGN before Run() and find it still ignored while the loop runs and afterwards. The repeated signal during an open alert needs a death test or a child process, since the expected result is the end of the process.

@@ -1,6 +1,7 @@
 // The application object: the Qt application behind it, its loop and its quit sequence.
 #include "Application.h"
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 
 #include "Window.h"
 #include "qt/DisplayCheck.h"
@@ -25,6 +30,79 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
+
+// What a terminal, a session or a service manager sends to ask a program to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The eventfd that the signal handler writes to; -1 while there is none.
+std::atomic<int> signalDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Interrupts any thread at any point, so it does nothing but wake the event loop.
+void NoteTermination(int) {
+    const int interruptedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(signalDescriptor, &one, sizeof one);
+    errno = interruptedErrno;
+}
+
+// While it exists, a termination signal makes the event loop call `request` instead of ending
+// the process. Each signal is caught once: the same one again ends the process, unless Arm()
+// has been called in between, so that a program that no longer answers can still be stopped.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> request)
+        : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without a descriptor to spare, the signals go on ending the process at once.
+        if (descriptor_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, request = std::move(request)] {
+                             std::uint64_t count = 0;
+                             if (read(descriptor_, &count, sizeof count) > 0) request();
+                         });
+        signalDescriptor = descriptor_;
+        Arm();
+    }
+
+    ~TerminationSignals() {
+        if (descriptor_ < 0) return;
+        for (const int number : kTerminationSignals) {
+            if (Disposition(number) == &NoteTermination) std::signal(number, SIG_DFL);
+        }
+        signalDescriptor = -1;
+        notifier_.reset();
+        close(descriptor_);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Catches each signal that would end the process now. One that is ignored, as under nohup,
+    // or that has another handler stays as it is.
+    void Arm() {
+        if (descriptor_ < 0) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kTerminationSignals) {
+            if (Disposition(number) == SIG_DFL) sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Disposition(int number) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    int descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -53,6 +131,12 @@
     std::unique_ptr<KitQueue> queue;
     BApplication::AlertResponder alertResponder;
     QEventLoop* loop = nullptr;  // while Run() runs
+    TerminationSignals* termination = nullptr;  // while Run() runs
+
+    // The program goes on, so the next termination signal asks again.
+    void QuitRefused() {
+        if (termination != nullptr) termination->Arm();
+    }
 };
 
 BApplication::BApplication(const char* signature)
@@ -77,8 +161,11 @@
 
 thread_id BApplication::Run() {
     QEventLoop loop;
+    TerminationSignals termination([this] { PostMessage(B_QUIT_REQUESTED); });
     core_->loop = &loop;
+    core_->termination = &termination;
     loop.exec();
+    core_->termination = nullptr;
     core_->loop = nullptr;
     return static_cast<thread_id>(getpid());
 }
@@ -97,7 +184,10 @@
         MessageReceived(message);
         return;
     }
-    if (!QuitRequested()) return;
+    if (!QuitRequested()) {
+        core_->QuitRefused();
+        return;
+    }
     bool windowsAgree = true;
     for (BWindow* window : std::vector<BWindow*>(core_->queue->Windows())) {
         if (!window->QuitRequested()) {
@@ -108,7 +198,11 @@
     // Every quit request already queued, such as those that windows post when asked whether
     // they may close, belongs to this sequence: answered now, they must not start another.
     core_->queue->Drop(this, B_QUIT_REQUESTED);
-    if (windowsAgree) Quit();
+    if (windowsAgree) {
+        Quit();
+    } else {
+        core_->QuitRefused();
+    }
 }
 
 status_t BApplication::GetAppInfo(app_info* info) const {
